When a 32-bit picture is halved to fit its size limits, each channel is averaged on its own. A transparent pixel therefore adds its hidden colour at full weight. Cut-outs such as foliage or decals get dark or wrongly tinted edges, and the fringe grows with each further halving. In a reduced 32-bit picture, a pixel's colour should count in proportion to its alpha, so that hidden colour does not leak into visible pixels. The alpha values must stay as they are now. Opaque pictures, grey results and areas that are transparent throughout must come out exactly as today.

The halving step treats the four bytes of a 32-bit pixel as four unrelated numbers. In `Halve`, the inner loop over `c` adds the same channel of the two or four covered pixels, adds `taps / 2` and divides by `taps`. The comment at the top of the file says the same: the mean is taken with "every channel alike". That is correct for grey and for opaque colour, but it is wrong for colour that comes with alpha.

The colour of a pixel with alpha 0 is never meant to be seen. It is whatever the authoring tool or the decoder left there, often black or white. The plain mean gives that colour the same weight as a fully visible neighbour. The output pixel is then partly visible, because its alpha is the mean of the two alphas, and it shows a blend with the hidden colour.

Take a step that halves only the width, with an opaque red pixel next to a clear black one. In B, G, R, A order they are 0, 0, 255, 255 and 0, 0, 0, 0. The present lines compute red as (255 + 0 + 1) / 2, which is 128, and alpha also comes out as 128. The result is a half-transparent dark red, although the only visible colour that went in was full red.

If this result meets another clear black pixel in the next step, red falls to 64 and alpha to 64. The colour is darkened once by each halving on top of the loss of alpha, so the fringe gets worse the more a picture is reduced. A strong reduction of a cut-out texture therefore suffers most.

The fix is to weight each colour byte by the alpha of its pixel and to divide by the sum of the alphas. For the same pair, red becomes (255 * 255 + 0 + 127) / 255, which is 255 in integer division, and alpha stays 128. In the second step the weighted mean is (255 * 128 + 64) / 128, again 255, with alpha 64. The colour survives every step and only the coverage shrinks.

A pair without any fully clear pixel shows that the weighting is gradual. Let one channel be 200 at alpha 64 and 40 at alpha 192. The present lines give (200 + 40 + 1) / 2 = 120. The weighted form gives (12800 + 7680 + 128) / 256 = 80, which leans towards the more visible pixel, and the alpha is 128 either way.

One case needs its own rule. When all covered pixels have alpha 0, the sum of the weights is 0 and there is nothing to divide by. I keep the plain mean there, which is what the present lines produce. Writing zeros would also avoid the division, but it would change the colour of fully transparent areas, and texture filtering across their borders could then show a difference that nobody asked for.

Opaque pictures must not change, and the arithmetic already ensures this. If all covered pixels share one non-zero alpha, that alpha cancels out. The number of pixels is 2 or 4, so half the weight sum is a whole number and the rounding agrees with the plain mean too. Still, I do not want to multiply and divide by varying weights for pictures that need none of it. `Halve` can first check whether the rows it receives are opaque and use the plain mean for the whole output row if they are.

That check costs one pass over the alpha bytes of each row, and it stops at the first byte that is not 255. When a row is not halved vertically, or is a lone last row, `Halve` receives the same pointer twice, so comparing `row0` with `row1` avoids scanning it again. A flag for the whole picture would be cheaper, but the rows arrive one at a time and opacity is not known at the start. It would also need a new class member, while a decision per step and row needs no state.

Premultiplying rows on entry and dividing the alpha out at the end is another way to get the same picture. It would add a conversion at both ends and, with 8-bit storage between the steps, it would lose colour precision at low alpha. Weighting inside the halving step leaves straight 32-bit pixels in the pending and output rows, so `Feed` and the final copy do not have to know about it. This does assume that registered memory pictures hold straight alpha as well, which is probably so, because they share the pixel form of the decoded files.

Grey output needs no special handling. `Push` converts a row to the target form before it feeds the first step, so a grey result consists of single-byte pixels when it is halved and has no alpha to weight by. In the opposite direction, `ConvertRow` makes grey pixels opaque, so those rows take the plain mean. Testing the channel count in `Halve` is therefore enough, and I want a short comment in `Push` that records why the order matters.

The clamped edge pixel of an odd side keeps its meaning. Today it enters the mean twice, and it should still do so, now with its alpha counted twice as well. If I collect pointers to the covered pixels first and then pass them to one of two mean functions, the edge rule stays in one place for both. Overflow is no concern, because the largest weighted sum is 4 * 255 * 255 = 260100, far below the range of `unsigned`.

Callers will notice one thing: the colour bytes of reduced 32-bit pictures with varying alpha differ from before. Sizes and alpha values stay as they are. The PNG and GIF readers and `ReducePicture` all go through this class, so they benefit without any change of their own. Any existing test that fixes exact colours for a reduced translucent picture still has to be checked against the new rule.

Tests should fix the red and clear pair at 0, 0, 255, 128, and the 200 and 40 pair at 80. A two-step reduction should show that red is still 255 after the second halving. Further cases should cover a fully transparent block with differing colours that keeps its plain mean, an opaque picture and a grey result that match the plain mean, and an odd width whose last pixel is translucent. Steps that halve only one side deserve the same checks as 2 x 2 steps, since they gather a different number of pixels.

@@ -4,8 +4,13 @@
 // only a few rows are alive at any time, whatever the file's size.
 //
 // Halving is a box filter: each output pixel is the rounded mean of the 2, or 2 x 2, input pixels
-// it covers, every channel alike. An odd side rounds up, and its last output pixel takes the edge
-// pixel twice in the mean.
+// it covers. An odd side rounds up, and its last output pixel takes the edge pixel twice in the
+// mean.
+//
+// Grey and alpha are plain means. The colour of 32-bit pixels is weighted by their alpha, so the
+// colour hidden in transparent pixels does not bleed into the visible ones beside them. Where every
+// covered pixel is transparent, or all have the same alpha, that is the plain mean again: opaque
+// pictures are not affected.
 #include "ostrel_local.h"
 
 #include <algorithm>
@@ -13,6 +18,65 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+constexpr int kAlphaByte = kBgra - 1; // place of alpha in a 32-bit pixel, behind the colour bytes
+constexpr unsigned char kOpaque = 255;
+constexpr int kMaxTaps = 4; // most input pixels one output pixel covers
+
+unsigned char RoundedMean(unsigned sum, unsigned weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// True when all `width` 32-bit pixels of `row` have full alpha.
+bool RowIsOpaque(const unsigned char* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        if (row[x * kBgra + kAlphaByte] != kOpaque)
+            return false;
+    }
+    return true;
+}
+
+// The mean of the `count` pixels at `taps`, every channel alike.
+void PlainMean(const unsigned char* const* taps, unsigned count, int channels, unsigned char* dst)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        unsigned sum = 0;
+        for (unsigned i = 0; i < count; ++i)
+            sum += taps[i][c];
+        dst[c] = RoundedMean(sum, count);
+    }
+}
+
+// The mean of the `count` 32-bit pixels at `taps`, their colour weighted by their alpha.
+void AlphaWeightedMean(const unsigned char* const* taps, unsigned count, unsigned char* dst)
+{
+    unsigned alpha = 0;
+    for (unsigned i = 0; i < count; ++i)
+        alpha += taps[i][kAlphaByte];
+    if (alpha == 0)
+    {
+        // Nothing visible to prefer, and no weight to divide by.
+        PlainMean(taps, count, kBgra, dst);
+        return;
+    }
+    for (int c = 0; c < kAlphaByte; ++c)
+    {
+        unsigned sum = 0; // at most kMaxTaps * 255 * 255
+        for (unsigned i = 0; i < count; ++i)
+            sum += static_cast<unsigned>(taps[i][c]) * taps[i][kAlphaByte];
+        dst[c] = RoundedMean(sum, alpha);
+    }
+    dst[kAlphaByte] = RoundedMean(alpha, count);
+}
+
+} // namespace
 
 c_PICTURE_REDUCER::c_PICTURE_REDUCER(int width, int height, int channels, const s_PICTURE_TARGET& target)
     : sourceWidth(width), sourceChannels(channels), targetChannels(target.channels)
@@ -75,6 +139,8 @@
         return;
     }
     const unsigned char* row = source.data();
+    // Converted before it is halved: a grey result has no alpha to weight by, and grey turned into
+    // 32-bit pixels is opaque.
     if (!converted.empty())
     {
         ConvertRow(row, sourceChannels, converted.data(), targetChannels, sourceWidth);
@@ -119,29 +185,35 @@
     Feed(index + 1, step.output.data());
 }
 
+// Writes one output row of `step`. `row0` and `row1` are the same row when it has no partner.
 void c_PICTURE_REDUCER::Halve(s_STEP& step, const unsigned char* row0, const unsigned char* row1) const
 {
     const int ch = targetChannels, w = step.width;
     const int nw = static_cast<int>(step.output.size()) / ch;
-    const int taps = (step.halveX ? 2 : 1) * (step.halveY ? 2 : 1);
+    // Opaque rows need no weights: the plain mean gives the same pixels with less work.
+    const bool weighted =
+        ch == kBgra && !(RowIsOpaque(row0, w) && (row1 == row0 || RowIsOpaque(row1, w)));
     unsigned char* dst = step.output.data();
     for (int x = 0; x < nw; ++x)
     {
         const int x0 = step.halveX ? 2 * x : x;
         const int x1 = step.halveX ? std::min(x0 + 1, w - 1) : x0;
-        for (int c = 0; c < ch; ++c)
+        const unsigned char* taps[kMaxTaps];
+        unsigned count = 0;
+        taps[count++] = row0 + x0 * ch;
+        if (step.halveX)
+            taps[count++] = row0 + x1 * ch;
+        if (step.halveY)
         {
-            unsigned sum = row0[x0 * ch + c];
+            taps[count++] = row1 + x0 * ch;
             if (step.halveX)
-                sum += row0[x1 * ch + c];
-            if (step.halveY)
-            {
-                sum += row1[x0 * ch + c];
-                if (step.halveX)
-                    sum += row1[x1 * ch + c];
-            }
-            *dst++ = static_cast<unsigned char>((sum + taps / 2) / taps);
+                taps[count++] = row1 + x1 * ch;
         }
+        if (weighted)
+            AlphaWeightedMean(taps, count, dst);
+        else
+            PlainMean(taps, count, ch, dst);
+        dst += ch;
     }
 }
 
